Constructing PropertyDialogs should either give the complete set of element dialogs or leave none behind. Today, if building one of the dialogs throws, or if storing a finished one does, the dialogs made earlier in the same construction survive. They stay attached to the parent widget for as long as it lives, or are lost for good when there is no parent. A failed construction should remove every dialog it has made and still pass the exception on to the caller. The order of the dialogs and the lookup by kind must stay as they are.

The constructor of PropertyDialogs walks kDialogRows and, for each row, calls row.make(parent) and pushes the result into dialogs_. Make is a bare new that returns a raw TElementDialog pointer, and dialogs_ is a vector of such raw pointers. While the loop runs, no object in this code is responsible for deleting the dialogs that already exist.

That matters as soon as something in the loop throws. When a constructor throws, the destructor of PropertyDialogs does not run; only its members are destroyed. Destroying dialogs_ frees the vector's storage, but it does not delete the dialogs its pointers refer to. The language cleans up the dialog whose own constructor throws, so the leftovers are exactly the ones finished before it.

There are two points of failure. One is the construction of a dialog, which allocates many widgets. The other is push_back: it may have to grow the vector, and by then row.make has already returned a finished dialog that is held only by a temporary pointer. If the growth throws, that dialog is left behind together with the earlier ones.

Suppose the fourth row throws. Under the present lines, three dialogs remain. With a parent they are probably its Qt children and live until it is destroyed, although no PropertyDialogs object exists that could open them. If the caller tries again with the same parent, a second set is created next to the stale one. Without a parent nothing refers to the three any more. The last row, TGroupBoxDate, is the worst case, because then every dialog up to TGroupBoxFunKey is left over.

The cause is missing ownership between making a dialog and finishing the set, so I want to put ownership there. Make returns a std::unique_ptr<TElementDialog>, which states in the type that the caller of a row's maker is responsible for the dialog. DialogMaker changes with it, and the rows themselves need no change, since they only name instantiations of Make. The conversion from a pointer to the concrete dialog is implicit, and deleting through TElementDialog is safe because it derives from QDialog, whose destructor is virtual.

The dialogs are then collected in a local array with one entry per row, filled in table order by a small helper, MakeDialogs. I prefer an array over a vector of owners because its size is fixed by kDialogRows and it cannot fail to grow. If the fourth row throws now, the first three entries are destroyed during unwinding and no dialog remains. Deleting a QObject that has a parent also removes it from that parent's child list, so the parent is left with no dangling child.

The handover to dialogs_ needs the same care. The constructor first reserves room for the whole set, while the local array still owns everything. If reserve throws, the array goes out of scope and all the dialogs are deleted. Once the room is there, pushing a raw pointer does not reallocate, so nothing can throw between release and the pointer's arrival in dialogs_. Without the reserve, a released pointer could still be lost in a failed push_back, so that call is part of the fix and not an optimisation.

I considered making dialogs_ itself a vector of owning pointers. That would change the header and the type that Dialogs() returns, and it would give the set a second owner next to the parent widget for its whole life, with destruction order to think about. A try block that deletes the contents of dialogs_ and rethrows would be smaller, but it would miss the dialog that push_back fails to store unless that case were handled separately. Local owners cover both cases without any handler.

For a construction that succeeds, nothing changes for callers. The dialogs are made in the same order with the same parent, and they are pushed in the same order, so dialogs_[i] still belongs to row i and DialogFor, which the main window and the tests use, finds what it finds today. After release their lifetime is again governed by the parent alone. The exception is not caught or translated, so a caller that handles it sees the same type as before.

Two headers come in: memory for the smart pointer, and cstddef because the helper indexes with std::size_t. The comment at the top of the file describes how the constructor fills dialogs_, so it should also say that the set is built whole or not at all. The comment on Make should explain the ownership, because its old description as a function that just creates a dialog would no longer tell the whole story.

A test should pin the successful path: Dialogs() keeps its order, and DialogFor gives the matching dialog for each kind that has one. The failing path is harder to reach, because the table is private to this file and offers no place for a dialog that throws on purpose. Forcing an allocation to fail partway through would exercise it, but Qt's own code may not survive that reliably. I would therefore rely on the structure here: at every point that can throw, each finished dialog is held by an owner.

@@ -1,12 +1,16 @@
 /*
  * Builds one element property dialog per row of a fixed table when constructed, and finds a dialog
  * by element kind through that same table. The constructor fills dialogs_ in table order, so
- * dialogs_[i] is the dialog of row i, and DialogFor relies on that pairing. Open checks the slot,
- * reads the slot's kind and runs that kind's dialog through Edit.
+ * dialogs_[i] is the dialog of row i, and DialogFor relies on that pairing. The set is built whole
+ * or not at all: when the construction fails part way, the dialogs already made are deleted and the
+ * exception goes on to the caller. Open checks the slot, reads the slot's kind and runs that kind's
+ * dialog through Edit.
  */
 #include "elements/ui/property_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "elements/element_kind.h"
@@ -28,13 +32,14 @@
 namespace {
 
 // Each instantiation is a plain function pointer that creates one dialog class, so a single array
-// can hold rows for different dialog types.
+// can hold rows for different dialog types. The dialog comes back owned, so it is deleted if the
+// rest of the set cannot be made.
 template <class Dialog>
-TElementDialog* Make(QWidget* parent) {
-  return new Dialog(parent);
+std::unique_ptr<TElementDialog> Make(QWidget* parent) {
+  return std::make_unique<Dialog>(parent);
 }
 
-using DialogMaker = TElementDialog* (*)(QWidget*);
+using DialogMaker = std::unique_ptr<TElementDialog> (*)(QWidget*);
 
 constexpr int kTextKinds[] = {kKindText};
 constexpr int kRegisterKinds[] = {kKindRegister};
@@ -55,6 +60,7 @@
 
 // One row per dialog: how it is made and the kinds it edits.
 struct DialogRow {
+  // Never null; the caller owns what it returns.
   DialogMaker make;
   // A span over one of the constant kind arrays above; they have static storage, so the span never
   // dangles.
@@ -77,11 +83,31 @@
 }};
 // clang-format on
 
+// The dialogs while the set is being built: entry i is the dialog of kDialogRows[i].
+using OwnedDialogs = std::array<std::unique_ptr<TElementDialog>, kDialogRows.size()>;
+
+// Makes the dialog of every row, in table order. When one of them throws, the array deletes those
+// made before it, which also takes them out of `parent`.
+OwnedDialogs MakeDialogs(QWidget* parent) {
+  OwnedDialogs made;
+  for (std::size_t i = 0; i < kDialogRows.size(); ++i) {
+    made[i] = kDialogRows[i].make(parent);
+  }
+  return made;
+}
+
 }  // namespace
 
 PropertyDialogs::PropertyDialogs(QWidget* parent) {
-  // Rows are pushed in table order; DialogFor depends on dialogs_[i] belonging to kDialogRows[i].
-  for (const DialogRow& row : kDialogRows) dialogs_.push_back(row.make(parent));
+  OwnedDialogs made = MakeDialogs(parent);
+  // All the room is taken while `made` still owns the dialogs: no push_back below reallocates, so
+  // no released dialog can be lost to an exception.
+  dialogs_.reserve(made.size());
+  // Dialogs are pushed in table order; DialogFor depends on dialogs_[i] belonging to
+  // kDialogRows[i].
+  for (std::unique_ptr<TElementDialog>& dialog : made) {
+    dialogs_.push_back(dialog.release());
+  }
 }
 
 TElementDialog* PropertyDialogs::DialogFor(int kind) const {
